When `serve` cannot do its job, it says too little or does not end. A refused `--listen` value always gets the loopback explanation, even when the colon is missing or the port is out of range. A failed bind does not say which address was tried. Worst, if the listener fails, before or after the ready line, the process waits until somebody kills it. The refusal should say what is wrong with the value, the bind error should show the requested address, and a failed listener should end `serve` with an error and exit status 1.

Three failure paths in `serve` share one weakness: the code knows that something failed, but the person or script that started the server learns little or nothing. They are the parsing of `--listen`, the bind, and the listener thread. I take them together because they decide whether a failed run can be understood from its error output and exit status.

`parse_listen` returns a bare false for every refusal, and the caller prints one fixed sentence about loopback. That sentence is right for `0.0.0.0:8443`. For `127.0.0.1:70000` it is misleading: the host is exactly what the message asks for, and the real fault is that `port <= 65535` is false. The value `8443`, which has no colon, also gets the loopback explanation.

I let `parse_listen` fill in a `problem` text next to its false result, in the same way as it already hands back `host` and `port`. The caller keeps the opening `--listen must be 127.0.0.1:PORT` and puts the specific text in the brackets. With `127.0.0.1:70000` the brackets now say that the port must be a number from 0 to 65535, at most five digits long. With `0.0.0.0:8443` the whole line is the same as today. The exit status for a refused value stays 2.

The set of accepted values must not move. `localhost` still becomes `127.0.0.1`, port 0 still passes, and the five-digit limit still protects `stoi`. The limit is worth mentioning in the text, because `000080` is refused for its length although its value is 80. I evaluate the digit test first and call `stoi` only when it holds, so an empty or non-numeric port never reaches the conversion.

The bind error says "that port" without naming one, which helps little when the command line is buried in a script. Printing `port` at that point would be wrong, because a failed fixed bind has already replaced it with -1. `options.listen` still holds what was asked for, so I print that. I add no guess about the cause: the calls here give back only a port number or a bool, and a port in use is just one possibility.

The listener is the serious case. The start-up loop runs while `!server.is_running() && listener.joinable()`. The second condition looks like a check for a dead thread, but `joinable()` stays true after the thread function has returned, until somebody calls `join`. If `listen_after_bind` fails before the loop sees the server running, the loop therefore sleeps 2 milliseconds at a time without end. If it fails later, the main thread sits in `sigwait` with no server behind it. The bool that `listen_after_bind` returns is thrown away in both cases.

I record the failure in an atomic flag and let the start-up loop test that flag instead of `joinable()`. The flag alone does not wake `sigwait`, so on failure the listener also sends SIGTERM to the main thread with `pthread_kill`. I prefer this to polling with a timed wait, because a normal run keeps its single blocking wait, and a failure goes through the same stop and join as a requested stop. The signal cannot kill the process on arrival, since every thread has it blocked; it stays pending until `sigwait` takes it.

That also settles the failure before start-up completes. The loop ends because the flag is set, the ready line is skipped, and `sigwait` returns as soon as the pending SIGTERM is there. Skipping the ready line matters, since its reader expects to be able to connect at once. A very short window remains in which the server is seen running and fails just afterwards. In that case the ready line may be printed, but the process still ends with the error.

I read the flag after `sigwait` and before `server.stop()`. A stop requested by a signal should give 0, whatever `listen_after_bind` returns while it is being shut down, and only a failure that came earlier should give 1. The caller in `main` returns the result of `serve` directly, so a supervising script gets a non-zero status where it gets no answer today. `stop()` should be harmless on a server that has already ended, but that is worth confirming against the `httplib` version in use.

Tests for the `--listen` part can be simple: `8443`, `0.0.0.0:8443`, `127.0.0.1:70000` and `127.0.0.1:abc` should each return 2 with the matching explanation, while `localhost:0` should still start. Occupying a port first may not make the bind fail, depending on the socket options that the library sets, so that test needs care. A listener failure is harder to provoke from outside; what a test can pin down easily is that SIGTERM on a healthy server still gives 0 and prints no error.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -104,19 +105,30 @@
          title + "</h1><p>" + text + "</p></body></html>";
 }
 
-bool parse_listen(const std::string& listen, std::string& host, int& port) {
+// False when `listen` is refused; `problem` then says what is wrong with it, for the message.
+bool parse_listen(const std::string& listen, std::string& host, int& port, std::string& problem) {
   auto colon = listen.rfind(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) {
+    problem = "there is no colon between the host and the port";
+    return false;
+  }
   host = listen.substr(0, colon);
   std::string p = listen.substr(colon + 1);
   if (host == "localhost") host = "127.0.0.1";
-  if (host != "127.0.0.1") return false;  // development only: loopback, never a network
+  if (host != "127.0.0.1") {  // development only: loopback, never a network
+    problem = "the development server serves loopback only";
+    return false;
+  }
   // At most five digits keeps stoi from overflowing, and the check below then refuses 65536 to
   // 99999. Port 0 passes and later means any free port.
-  if (p.empty() || p.size() > 5 || p.find_first_not_of("0123456789") != std::string::npos)
+  const bool digits =
+      !p.empty() && p.size() <= 5 && p.find_first_not_of("0123456789") == std::string::npos;
+  if (digits) port = std::stoi(p);
+  if (!digits || port > 65535) {
+    problem = "the port must be a number from 0 to 65535, at most five digits long";
     return false;
-  port = std::stoi(p);
-  return port <= 65535;
+  }
+  return true;
 }
 
 }  // namespace
@@ -147,9 +159,11 @@
 int serve(const ServeOptions& options) {
   std::string host;
   int port = 0;
-  // Bad command-line values exit with 2; a server that cannot start exits with 1.
-  if (!parse_listen(options.listen, host, port)) {
-    std::cerr << "--listen must be 127.0.0.1:PORT (the development server serves loopback only)\n";
+  std::string problem;
+  // Bad command-line values exit with 2; a server that cannot start or keep listening exits
+  // with 1.
+  if (!parse_listen(options.listen, host, port, problem)) {
+    std::cerr << "--listen must be 127.0.0.1:PORT (" << problem << ")\n";
     return 2;
   }
   std::optional<std::string> signin_as;
@@ -224,7 +238,8 @@
     port = -1;
   }
   if (port <= 0) {
-    std::cerr << "The development server could not listen on that port.\n";
+    // port is no longer the requested one here, so the message shows the option as given.
+    std::cerr << "The development server could not listen on " << options.listen << ".\n";
     return 1;
   }
   const std::string server_url = "https://localhost:" + std::to_string(port);
@@ -321,22 +336,38 @@
                                 {"data", data.string()},
                                 {"lawyers", lawyers}};
 
-  // listen_after_bind runs on its own thread. The loop waits until the server is running, so
-  // whoever reads the ready line can connect at once.
-  std::thread listener([&server] { server.listen_after_bind(); });
-  while (!server.is_running() && listener.joinable()) {
+  // listen_after_bind runs on its own thread. When it fails, that thread sends SIGTERM to this
+  // one, so the sigwait below ends although nobody asked the server to stop.
+  std::atomic<bool> listen_failed{false};
+  const pthread_t main_thread = pthread_self();
+  std::thread listener([&server, &listen_failed, main_thread] {
+    if (server.listen_after_bind()) return;
+    listen_failed = true;
+    pthread_kill(main_thread, SIGTERM);
+  });
+  // The loop waits until the server is running, so whoever reads the ready line can connect at
+  // once. A listener that failed ends the loop too, and then there is no ready line.
+  while (!server.is_running() && !listen_failed) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  std::cout << platform::dump_json(ready) << std::endl;
-  spdlog::info("development server ready");
+  if (!listen_failed) {
+    std::cout << platform::dump_json(ready) << std::endl;
+    spdlog::info("development server ready");
+  }
 
   int sig = 0;
   // Waits for SIGINT or SIGTERM, which every thread has blocked. The server is stopped and the
   // listener joined before the locals used by the routes go out of scope.
   sigwait(&stop_signals, &sig);
+  // Read before stop(), so only an end that nobody asked for counts as a failure.
+  const bool failed = listen_failed;
   spdlog::info("development server stopping");
   server.stop();
   listener.join();
+  if (failed) {
+    std::cerr << "The development server stopped because it could not accept connections.\n";
+    return 1;
+  }
   return 0;
 }
 
